Using a `BufferPool` for one stretch of work takes two calls today: `activate`, whose returned handler the caller must keep, and a later restore that has to run even when the work raises. If the restore is forgotten or skipped by an exception, the pool stays numpy's allocator. I want to write `with pool.activated():` and have the handler that was in force on entry put back on exit, with exceptions passing through. Blocks may nest or run in several threads over one pool. Entering one activation twice, or leaving one that is not entered, should raise `RuntimeError`. `activate` stays as it is.

`BufferPool::activate` is a single call to `set_handler(capsule_)`. It installs the pool's handler in the current context and gives back the handler it replaced. The comment above it tells the caller to keep that result so that `set_allocator` can restore it later. So the class offers only the first half of a pair, and the second half is left to the discipline of each piece of Python code that uses the pool.

The weakness shows as soon as the work in between fails. Suppose numpy's default handler D is in force and the pool's handler is P. A caller runs `previous = pool.activate()`, then some computation, then `set_allocator(previous)`. If the computation raises and the caller has not written a `try`/`finally`, the last call never runs and P stays in force in that context. Later array buffers then keep going through a pool that was meant for one evaluation. With `with pool.activated():` the same sequence goes from D to P on entry, and `__exit__` puts D back whether or not the computation raises.

The obvious shortcut is to put `__enter__` and `__exit__` on `BufferPool` itself, with the replaced handler in a member. That goes wrong because the handler belongs to the current context, as the docstring of `activate` says, while a pool can be shared. If thread A enters with D in force and thread B enters with another handler E in force, one member would hold only E, and A would get E back. A stack in the pool fails in the same way when A leaves first, because the top entry belongs to B. I therefore give each `with` block its own small object, `Activation`, which remembers its own replaced handler.

`Activation` needs only the capsule, not the Python `BufferPool`. The capsule's destructor owns the `Box`, and the `Box` shares ownership of the `BlockPool`, so holding the capsule keeps the allocator usable even if the `BufferPool` object goes away inside the block. Nested blocks follow from this without extra code. With D in force, an outer block keeps D and an inner block from a second `activated()` call on the same pool keeps P. Leaving the inner one reinstalls P, and leaving the outer one reinstalls D.

Two misuses need a check. Entering the same `Activation` again while it is entered would make `set_handler` return P, which would overwrite D in `previous_` and lose it. Leaving an `Activation` that is not entered would hand a null handle to `set_handler`, which numpy probably takes as a request for its default, so a stray call could silently change the allocator. Both cases throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. After a normal exit `previous_` is null again, so the same object can be entered a second time later.

The order inside `exit` matters a little. I call `set_handler(previous_)` first and clear `previous_` only afterwards, so if the installation throws, the handler to restore is still held and the exit can be tried again. On entry, a throwing `set_handler` leaves `previous_` null, so the object does not claim to be entered. `exit` accepts the three exception arguments as `py::args` and returns nothing, which Python reads as `None`, so an exception from the block propagates.

The new class has to be registered before `BufferPool`, so that the generated signature of `activated` shows its Python name rather than a C++ type name. It takes the same plain `type` metaclass, so I name that value once and widen the comment to cover both classes. That comment mentions a stub, which probably needs the new class and method declared too. `activate` keeps its behaviour, and the new method is purely an addition beside it.

A test should pin down that the handler on entry is back after a normal exit and after a block that raises, and that the raised exception reaches the caller. It should also cover two nested blocks over one pool, the two `RuntimeError` cases, and an activation used twice in sequence. Reading the handler in force is easy with `set_allocator`, since it returns the one it replaces, as long as the test puts that one back.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quellix::operators {
 
@@ -100,6 +102,32 @@
     if (!previous) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(previous);
 }
+
+// One `with` block during which a pool is numpy's allocator. The handler it replaces is kept here
+// and not in the BufferPool, because numpy's handler belongs to the current context: blocks in two
+// threads over one pool may have different handlers to put back.
+class Activation {
+public:
+    explicit Activation(py::object capsule) : capsule_(std::move(capsule)) {}
+
+    void enter() {
+        // A second entry would get the pool's own handler back and lose the one to restore.
+        if (previous_) throw std::runtime_error("this pool activation is already entered");
+        previous_ = set_handler(capsule_);
+    }
+
+    // Returns None to Python, so an exception raised in the block propagates.
+    void exit(const py::args&) {
+        // A null handle would make numpy fall back to its default handler.
+        if (!previous_) throw std::runtime_error("this pool activation is not entered");
+        set_handler(previous_);
+        previous_ = py::object();
+    }
+
+private:
+    py::object capsule_;   // keeps the pool alive through its Box
+    py::object previous_;  // null while not entered
+};
 
 class BufferPool {
 public:
@@ -131,6 +159,9 @@
     // Keep the returned handler so that set_allocator can restore it later.
     py::object activate() { return set_handler(capsule_); }
 
+    // Each call makes a separate activation, so that blocks over one pool can nest.
+    Activation activated() const { return Activation(capsule_); }
+
     py::dict stats() const {
         const BlockPool::Stats s = pool_->stats();
         py::dict out;
@@ -152,13 +183,21 @@
 }  // namespace
 
 void bind_buffers(py::module_& m) {
-    // A plain type as metaclass: the class needs none of pybind11's, and its stub can say so.
-    py::class_<BufferPool>(m, "BufferPool", py::metaclass(reinterpret_cast<PyObject*>(&PyType_Type)),
+    // A plain type as metaclass: the classes need none of pybind11's, and their stub can say so.
+    const py::metaclass plain_type(reinterpret_cast<PyObject*>(&PyType_Type));
+    // Registered first, so that the signature of BufferPool.activated shows its Python name.
+    py::class_<Activation>(m, "BufferPoolActivation", plain_type,
+                           "Context manager made by BufferPool.activated; restores the replaced handler on exit.")
+        .def("__enter__", &Activation::enter)
+        .def("__exit__", &Activation::exit);
+    py::class_<BufferPool>(m, "BufferPool", plain_type,
                            "Array buffers of at least min_bytes reused through numpy's allocator while active; at "
                            "most limit_bytes kept unused.")
         .def(py::init<std::size_t, std::size_t>(), py::arg("min_bytes"), py::arg("limit_bytes"))
         .def("activate", &BufferPool::activate,
              "Makes this pool numpy's allocator in the current context; returns the handler it replaces.")
+        .def("activated", &BufferPool::activated,
+             "For a `with` block: this pool is numpy's allocator inside it, the handler it replaces is back after it.")
         .def("stats", &BufferPool::stats)
         .def("drain", &BufferPool::drain, "Frees the kept blocks; with close, later frees go straight to malloc.",
              py::arg("close") = false)
